Money::tryParse promises to give no amount for a value that is none, where Money::parse gives 0, but no test checks that promise. If it started to return zero for a boolean or a garbage text, the suite would still pass. Cover the strict reading with accepted amounts, zero among them, and with refused values, so that a wrong amount cannot pass as zero unnoticed.

The rows for Money::parse end with values that are no amount: the boolean true, a list and the text "abc" all have to give 0. That is right for parse, which never fails, but it means that a result of 0 says nothing about whether the value was usable. Money::tryParse exists to tell the two apart, and its contract is the same reading with none instead of 0 for a boolean, a list, a text that is no whole number or a number outside 64 bits. No test calls it, so that difference is unguarded.

The value true shows the gap. Today the suite only demands that parse turns it into 0, so a tryParse that wrapped this 0 in an optional would go unnoticed. With a row that expects nullopt, the same mistake fails. The text "0" is the opposite case: it must give an engaged optional holding Money(0), so an implementation that treated a zero result as a refusal would fail as well. These two rows together pin down the distinction better than either does alone.

I considered a second expectation column in ParseCase, but I prefer a separate table. The contract states plainly that parse turns null into 0, yet it does not list null among the values that tryParse refuses, and an absent value is just as unclear. A shared table would force me to decide both. A table of its own can hold only what the contract settles, with std::optional<Money> as the expected type, so that nullopt reads directly as a refusal.

Among the accepted values, the spaced text " 12000 " checks trimming, and 12.5 and -12.5 check rounding away from zero to 13 and -13. The integer 9007199254740993 is 2^53 + 1; a detour through a double would turn it into 9007199254740992. The decimal text "12.5" has to be refused although the number 12.5 is accepted, because text must be a whole number. For the range I use 1e19 and -1e19, which lie clearly beyond the signed 64-bit limits on both sides. I leave out a whole-number text too large for 64 bits, since the contract speaks only of numbers there.

The test body also compares the result with Money::parse whenever there is an amount, which holds the two functions to the same reading. I do not make that comparison for refused values, because what parse does with an out-of-range number still has to be checked and is a separate question. Each row carries a name for the failure message, as the JSON value alone would be hard to recognise. The opening comment lists what the tests check, so it should mention the strict reading too. Nothing in Money itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks digit conversion, mobile numbers, text direction and thousands grouping, then how Money
- * rounds, labels and parses amounts. Inputs with many variants run as parameterised tests: a
- * struct or pair holds one row, the TEST_P body compares it, and the table below it supplies the
- * rows. Expected texts are written out in full, separators and signs included.
+ * rounds, labels and parses amounts, and which values its strict reading refuses. Inputs with many
+ * variants run as parameterised tests: a struct or pair holds one row, the TEST_P body compares it,
+ * and the table below it supplies the rows. Expected texts are written out in full, separators and
+ * signs included.
  */
 #include "app/net/digits.h"
 #include "app/net/money.h"
@@ -152,6 +153,40 @@
                       ParseCase{"bool", QJsonValue(true), 0}, ParseCase{"list", QJsonValue(QJsonArray{1}), 0},
                       ParseCase{"garbage text", QJsonValue("abc"), 0}));
 
+// One JSON value and what tryParse makes of it; nullopt means that the value is no amount.
+struct TryParseCase {
+    const char* name;
+    QJsonValue value;
+    std::optional<Money> expected;
+};
+
+class MoneyTryParse : public ::testing::TestWithParam<TryParseCase> {};
+
+TEST_P(MoneyTryParse, TellsZeroFromNoAmount) {
+    const std::optional<Money> parsed = Money::tryParse(GetParam().value);
+    EXPECT_EQ(parsed, GetParam().expected) << GetParam().name;
+    // Where there is an amount, both readings must agree on it.
+    if (parsed) {
+        EXPECT_EQ(*parsed, Money::parse(GetParam().value)) << GetParam().name;
+    }
+}
+
+// A real zero is an amount and must not be confused with a refusal. 1e19 lies beyond the signed
+// 64-bit range on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoneyTryParse,
+    ::testing::Values(TryParseCase{"zero text", QJsonValue("0"), Money(0)},
+                      TryParseCase{"text with spaces", QJsonValue(" 12000 "), Money(12000)},
+                      TryParseCase{"number with half", QJsonValue(12.5), Money(13)},
+                      TryParseCase{"negative half", QJsonValue(-12.5), Money(-13)},
+                      TryParseCase{"integer", QJsonValue(qint64(9007199254740993)), Money(9007199254740993)},
+                      TryParseCase{"decimal text", QJsonValue("12.5"), std::nullopt},
+                      TryParseCase{"garbage text", QJsonValue("abc"), std::nullopt},
+                      TryParseCase{"bool", QJsonValue(true), std::nullopt},
+                      TryParseCase{"list", QJsonValue(QJsonArray{1}), std::nullopt},
+                      TryParseCase{"too large", QJsonValue(1e19), std::nullopt},
+                      TryParseCase{"too small", QJsonValue(-1e19), std::nullopt}));
+
 TEST(Money, EqualityAndText) {
     EXPECT_EQ(Money(10), Money(10));
     EXPECT_NE(Money(10), Money(11));
